The latency benchmark times transport commands without looking at whether they succeed. A command that MCI refuses at once goes into the same median and maximum as the ones that worked, and the run still exits with 0, so a broken run can look like a fast one. Please keep failed commands out of the timings and report them per command in the summary: how many failed, with which MCI error, and when that first happened. A run with failures should exit with 1. Common MCI errors should carry a short description, also when the file cannot be opened.

Send reads the clock, calls mciSendCommandA, reads the clock again and pushes the elapsed milliseconds into samples[name]. The result of the call goes back to the caller and nowhere else. The caller that sends "close" drops it, and the program then prints the summary and returns 0. Nothing in what it prints tells a command that worked from one that MCI turned down.

That matters because a refused command is probably much quicker than one that reaches the audio device. A failure therefore does not merely add noise, it pulls the median down and makes the engine look better than it is. For a program whose only output is these figures, that is the worst direction to be wrong in.

Suppose "pause" is sent three times, takes 8.00 ms the first time, and then fails twice with MCIERR_HARDWARE after 0.01 ms each. Today the sorted vector is 0.01, 0.01, 8.00, so times[times.size() / 2] is 0.01 and the line reads n=3, median 0.01 ms, max 8.00 ms. With failures kept apart, the vector holds only 8.00, so the line reads n=1 with both median and max at 8.00 ms. A second line then says that pause failed 2 of 3, first on try 2, with MCI error 262 (hardware error).

I want the bookkeeping inside Timings, because Send is where the result, the name and the duration are all at hand. Checking the result at each call instead would repeat the same code for every command and would still leave the bad sample in the vector. Send keeps its signature and still answers the result, so its callers need no change.

Writing a message to stderr the moment a command fails is the obvious alternative, but I prefer to collect and print at the end. A long run with a broken device would otherwise produce a line for every failure, and the output would fall between commands whose spacing is part of the measurement. Grouping by error code within each command keeps the report short while still separating two different causes.

The number of the first failing try is worth the extra field. A failure on try 1 suggests that the command never works on this file or device, while a first failure on a later try points at something that builds up or depends on an earlier step. I count tries per command name, successes and failures together, so the number is a position among the commands sent under that name and not a cycle number. The total of tries also gives the "of" part of the failure line.

Print needs care once failures no longer fill the vector. Today every name in the map has at least one time, so indexing the middle element and calling back() are safe. If "pause" fails on all three tries, its vector is now empty and both accesses would be undefined behaviour. That case gets its own branch, which prints n=0 and says that none succeeded, followed by the failure lines. For a command without failures the existing format string stays as it is, so the summary of a clean run keeps its present layout.

A bare number such as 262 sends the reader to a header, so I add a short description for a handful of codes: invalid device, hardware error, unsupported function, file not found and invalid file. The winmm declarations used off Windows offer mciSendCommandA as the only function, so there is no system call for error text that both builds could share, and a small switch is enough. Other codes get the text "no description" next to their number, so the number is still there to look up. The message for a file that cannot be opened uses the same descriptions, which is where file not found and invalid file are most likely to appear.

The exit status has to change as well, since a script that runs the benchmark probably looks at that before it reads the table. After the summary, any recorded failure leads to a line on stderr and a status of 1, the status a failed open already uses. The summary is still printed first, so the timings of the commands that did work are not lost. A failing close counts too, because it goes through Send like the rest. The comment at the top of the file should describe both the failure report and the status.

One limit remains. Only the value that mciSendCommandA returns is judged, so a command sent with MCI_NOTIFY that is accepted and goes wrong later still counts as a success. A test should pin down three cases: a clean run prints only timing lines and exits with 0, a mixed run leaves the failed durations out of n, median and max, and a command that always fails prints n=0 without touching the empty vector.

@@ -1,7 +1,10 @@
 // Measures how long the transport commands take through MCI on the real audio engine: plays
 // a file and pauses, resumes, stops and rewinds it the way the player does, with pauses both
-// shorter and longer than a stopped device is kept open. Prints, per command, how many were
-// timed and their median and longest wall-clock time in milliseconds.
+// shorter and longer than a stopped device is kept open. Prints, per command, how many
+// succeeded and their median and longest wall-clock time in milliseconds. Failed commands are
+// left out of the times and listed by MCI error, with the try on which each error first came.
+//
+// Exits with 1 when the file cannot be opened or any command failed.
 //
 // Usage: kestrin_audio_latency FILE CYCLES
 
@@ -24,27 +27,77 @@
     return reinterpret_cast<DWORD_PTR>(record);
 }
 
+// A short description of the more common MCI errors.
+const char* Describe(MCIERROR error) {
+    switch (error) {
+    case MCIERR_INVALID_DEVICE_ID:
+        return "invalid device";
+    case MCIERR_HARDWARE:
+        return "hardware error";
+    case MCIERR_UNSUPPORTED_FUNCTION:
+        return "unsupported function";
+    case MCIERR_FILE_NOT_FOUND:
+        return "file not found";
+    case MCIERR_INVALID_FILE:
+        return "invalid file";
+    default:
+        return "no description";
+    }
+}
+
 class Timings {
 public:
-    // Sends a command and notes how long it took under name; answers its result.
+    // Sends a command and notes under name how long it took, or the error it failed with;
+    // answers its result.
     MCIERROR Send(const char* name, MCIDEVICEID id, UINT command, DWORD flags, void* record) {
         Clock::time_point start = Clock::now();
         MCIERROR result = mciSendCommandA(id, command, flags, Param(record));
         std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        samples[name].push_back(took.count());
+        Outcome& outcome = outcomes[name];
+        ++outcome.tries;
+        if (result == 0) {
+            outcome.times.push_back(took.count());
+        } else {
+            Failure& failure = outcome.failures[result];
+            if (failure.count++ == 0) failure.firstTry = outcome.tries;
+        }
         return result;
     }
 
     void Print() {
-        for (auto& [name, times] : samples) {
-            std::sort(times.begin(), times.end());
-            std::printf("%-14s n=%-3zu median %6.2f ms  max %6.2f ms\n", name.c_str(), times.size(),
-                        times[times.size() / 2], times.back());
+        for (auto& [name, outcome] : outcomes) {
+            std::vector<double>& times = outcome.times;
+            if (times.empty()) {
+                std::printf("%-14s n=0   none succeeded\n", name.c_str());
+            } else {
+                std::sort(times.begin(), times.end());
+                std::printf("%-14s n=%-3zu median %6.2f ms  max %6.2f ms\n", name.c_str(),
+                            times.size(), times[times.size() / 2], times.back());
+            }
+            for (const auto& [error, failure] : outcome.failures) {
+                std::printf("%-14s failed %zu of %zu, first on try %zu: MCI error %u (%s)\n",
+                            name.c_str(), failure.count, outcome.tries, failure.firstTry, error,
+                            Describe(error));
+            }
         }
     }
 
+    bool AnyFailed() const {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [](const auto& entry) { return !entry.second.failures.empty(); });
+    }
+
 private:
-    std::map<std::string, std::vector<double>> samples;
+    struct Failure {
+        std::size_t count = 0;
+        std::size_t firstTry = 0; // counted from 1 among the commands of the same name
+    };
+    struct Outcome {
+        std::size_t tries = 0;
+        std::vector<double> times; // of the commands that succeeded
+        std::map<MCIERROR, Failure> failures;
+    };
+    std::map<std::string, Outcome> outcomes;
 };
 
 void Wait(int ms) {
@@ -61,7 +114,8 @@
     MCI_OPEN_PARMSA open{};
     open.lpstrElementName = argv[1];
     if (MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, Param(&open))) {
-        std::fprintf(stderr, "cannot open %s: MCI error %u\n", argv[1], error);
+        std::fprintf(stderr, "cannot open %s: MCI error %u (%s)\n", argv[1], error,
+                     Describe(error));
         return 1;
     }
     const MCIDEVICEID id = open.wDeviceID;
@@ -85,5 +139,9 @@
     }
     timings.Send("close", id, MCI_CLOSE, MCI_WAIT, &generic);
     timings.Print();
+    if (timings.AnyFailed()) {
+        std::fprintf(stderr, "some commands failed; their times are left out\n");
+        return 1;
+    }
     return 0;
 }
